The units of the three result grids in the runoff form are spread out. A selector's unit names stand in one table, while the number that converts to each unit depends on its position, in a helper for two grids and in a separate expression for the hydrograph. A unit added to a selector would show unconverted numbers under its new heading. Each grid also repeats the same filling code. Define each unit once with its conversion, and describe each grid once for both its first headings and its recalculation. Headings, numbers, stale-result behaviour and defaults must stay exactly as they are.

The unit selectors get their entries from `kEntradas`, where the hyetograph offers `mm/hr`, `cm/hr` and `m/hr`, the volumes offer `mm`, `cm` and `m`, and the hydrograph offers `m³/s` and `l/s`. The conversions live elsewhere. `Divisor` takes a position and answers 10 for position 1, 1000 for position 2 and 1 for anything else. The hydrograph does not use `Divisor` at all, since it has its own conditional that multiplies by 1000 when position 1 is chosen.

The weakness is that nothing ties a name to its number. If a maintainer appends a fourth rainfall intensity unit to the hyetograph's list, `Divisor(3)` returns 1. An intensity of 25.4 mm/h then reads 25.4 under the new unit's heading, because the heading comes from the selector's text while the number is divided by 1. Reordering a list would do the same kind of damage without any complaint from the compiler.

The second awkwardness is in `Calcular`. Three blocks do the same job: they take the reason the grid's series is out of date, stop there if there is one, and otherwise write the unit heading, the hours and the number columns. They differ only in which series they show, how many rows there are and which selector applies. The three have already drifted in style, with one using `assign`, two using `push_back` and one using `resize`.

The constructor holds a third copy of the same knowledge. It writes `[mm/hr]`, `[mm]` and `[m³/s]` as literal headings, which must match the first entry of each selector, and it writes as many empty columns as the later code expects to index. Changing a grid today means changing the constructor and `Calcular` in step.

I therefore want two small tables. In `kUnidades`, each selector owns rows of a unit's text, a factor and a divisor, so the name and the conversion stand on one line. For each grid, an array of columns says which series of the model it shows and which selector, if any, chooses its unit. The constructor and `Calcular` both read these, so neither restates the other.

I keep a factor and a divisor instead of a single multiplier because results must not move. The rainfall and runoff grids divide today, while the hydrograph multiplies. As doubles, 3 / 10 gives the nearest number to 0.3, but 3 * 0.1 gives 0.30000000000000004. With one of the two numbers always 1, `valor * factor / divisor` performs exactly the single rounding that the present expression performs, and the other operation is exact.

Two examples confirm it. A hyetograph value of 45 mm/h with `cm/hr` chosen is 45 / 10 = 4.5 today, and becomes 45 * 1 / 10 = 4.5. A discharge of 2.5 m³/s with `l/s` chosen is 2.5 * 1000 = 2500 today, and becomes 2.5 * 1000 / 1 = 2500. Both headings still come from the selector's own text, so they read `[cm/hr]` and `[l/s]` as before.

The series have two types: the rainfall and runoff ones are fixed arrays of type `TSerieZumbrel`, while `He` is a vector. `TMiembroZumbrel` already covers both, and `NombreDe` already turns such a member into the name its mark is kept under. Storing that member in the column lets one entry give both the numbers and the mark. `SerieDe` only has to choose between the two alternatives, and `std::get` throws if somebody describes a column with a member that is not a series.

Each grid today follows one mark: `LlParcial` for rainfall, `Svaeua` for runoff and `He` for the hydrograph. In every case that is the first series after the hours, so the filling function takes the reason from the first column. I state this in its comment, because the order of a column array now carries that meaning. The rainfall grid still ignores the marks of its other two series, exactly as it does now.

Stale behaviour is the part I must not disturb. Today `motivoViejo` is always refreshed, and when it is not empty the block touches neither the headings nor the columns. The shared function returns at that same point, so an old grid keeps its numbers together with the unit they were computed in. The note about a coarse hydrograph tests `grillaHidrograma_.motivoViejo` afterwards, and that field is still set before the test.

A selector can have no entry chosen, with `indice` at -1. `Divisor(-1)` returns 1 today, and the hydrograph's conditional also yields 1, so the numbers appear as the model holds them. `UnidadElegida` returns `kUnidadDelModelo`, with both numbers 1, in that case. I keep taking the heading from `Texto()` instead of from the returned unit, so whatever the list answers with nothing chosen remains the heading.

The constructor needs its order respected. The selectors must be filled and set to entry 0 before the empty grids are made, because the headings now come from them. That already holds, since the lists are filled near the top and the grids are assigned after the fields and handlers. The rainfall grid's `ceroSiNegativo` stays a separate assignment, because it belongs to that grid alone. The soil group list has no conversion, so it gets its own list of entries and still starts at entry 1.

I considered making these helpers members of the form, but that means declaring them in its header for something no other file needs. Free functions in the unnamed namespace are enough, because `Lista`, `Estado` and `MotivoDe` are public. I also leave the early returns in `Calcular` alone: they express how far the chain runs, which is a separate matter from how a grid is filled.

Existing callers should notice nothing. The window's grid model reads its headings through `Celda(0, seccion)`, and a test compares `Celda(100, 2)` of the rainfall grid with the formatted `LlAcumulada[100]`; both still hold, because row k is element k of the series. A useful test would choose each unit of each selector in turn and check heading and number together. It should also make a series stale, change the unit, and check that the old heading and numbers stay with a reason attached.

@@ -46,29 +46,93 @@
 const char* const kNombresListasZumbrel[] = {
     "cbGh", "cbSall", "cbLluvia", "cbUnidadesHietograma", "cbUnidadesVolumenes", "cbUnidadHidrograma"};
 
-const std::pair<L, std::vector<std::string>> kEntradas[] = {
-    {L::cbGh,
-     {"A: Tasa de infiltración alta", "B: Tasa de infiltración moderada", "C: Tasa de infiltración baja",
-      "D: Tasa de infiltración muy baja"}},
-    {L::cbUnidadesHietograma, {"mm/hr", "cm/hr", "m/hr"}},
-    {L::cbUnidadesVolumenes, {"mm", "cm", "m"}},
-    {L::cbUnidadHidrograma, {"m³/s", "l/s"}},
+const std::vector<std::string> kGruposHidrologicos = {
+    "A: Tasa de infiltración alta", "B: Tasa de infiltración moderada", "C: Tasa de infiltración baja",
+    "D: Tasa de infiltración muy baja"};
+
+// A unit a grid's numbers are shown in: its text, as its selector lists it, and
+// what the model's number is multiplied and then divided by. One of the two is 1,
+// so the number is rounded once.
+struct TUnidadDeGrilla {
+    const char* texto;
+    double factor;
+    double divisor;
 };
+
+// A number shown as the model holds it; the text is that of the heights.
+constexpr TUnidadDeGrilla kUnidadDelModelo{"mm", 1, 1};
+
+// The units each selector offers, in its order.
+const std::pair<L, std::vector<TUnidadDeGrilla>> kUnidades[] = {
+    {L::cbUnidadesHietograma, {{"mm/hr", 1, 1}, {"cm/hr", 1, 10}, {"m/hr", 1, 1000}}},
+    {L::cbUnidadesVolumenes, {{"mm", 1, 1}, {"cm", 1, 10}, {"m", 1, 1000}}},
+    {L::cbUnidadHidrograma, {{"m³/s", 1, 1}, {"l/s", 1000, 1}}},
+};
+
+// A column of a grid: the series of the model it shows, whose element k is row k,
+// and the selector of its unit; without one it is shown in mm.
+struct TColumnaDeGrilla {
+    TMiembroZumbrel serie;
+    std::optional<L> selector;
+};
+
+// The columns of each grid after its hours.
+const TColumnaDeGrilla kColumnasLluvia[] = {
+    {&E::LlParcial, std::nullopt}, {&E::LlAcumulada, std::nullopt}, {&E::LlHietograma, L::cbUnidadesHietograma}};
+const TColumnaDeGrilla kColumnasEscorrentia[] = {{&E::Svaeua, L::cbUnidadesVolumenes}};
+const TColumnaDeGrilla kColumnasHidrograma[] = {{&E::He, L::cbUnidadHidrograma}};
 
 const char* const kTitulosNumeroDeCurva[] = {
     "Número de curva para áreas urbanas ", "Número de curva para terrenos agrícolas cultivados ",
     "Número de curva para otros terrenos agrícolas ", "Número de curva para terrenos de pastoreo áridos y semiáridos "};
 
-// The divisor of a unit of the grids, from its position in its selector.
-double Divisor(int posicion) { return posicion == 1 ? 10 : (posicion == 2 ? 1000 : 1); }
-
 double Leer(TCantidad& campo) { return static_cast<double>(campo.GetBaseValue()); }
 
-// The grid's time column: the end of each step, or ordinate, in hours.
-std::vector<double> Horas(int filas, double pasoEnMinutos) {
-    std::vector<double> horas(static_cast<size_t>(std::max(filas, 0)));
-    for (int k = 1; k <= filas; ++k) horas[static_cast<size_t>(k - 1)] = HoraDelPaso(k, pasoEnMinutos);
-    return horas;
+// The elements of a series of the model, from 0.
+const double* SerieDe(const TMiembroZumbrel& miembro, const E& e) {
+    if (const auto* fija = std::get_if<TSerieZumbrel E::*>(&miembro)) return (e.*(*fija)).data();
+    return (e.*std::get<std::vector<double> E::*>(miembro)).data();
+}
+
+// How a column's numbers are converted; as the model holds them when no unit is chosen.
+TUnidadDeGrilla UnidadElegida(const TFormaZumbrel& forma, const TColumnaDeGrilla& columna) {
+    if (!columna.selector) return kUnidadDelModelo;
+    const int posicion = forma.Lista(*columna.selector).indice;
+    for (const auto& [lista, unidades] : kUnidades)
+        if (lista == *columna.selector && posicion >= 0 && posicion < static_cast<int>(unidades.size()))
+            return unidades[static_cast<size_t>(posicion)];
+    return kUnidadDelModelo;
+}
+
+std::string Encabezado(const TFormaZumbrel& forma, const TColumnaDeGrilla& columna) {
+    return "[" + (columna.selector ? forma.Lista(*columna.selector).Texto() : std::string(kUnidadDelModelo.texto)) + "]";
+}
+
+// A grid with its header row and no numbers yet.
+TGrillaResultados GrillaVacia(const TFormaZumbrel& forma, std::span<const TColumnaDeGrilla> columnas) {
+    TGrillaResultados g;
+    g.encabezados.push_back("[Horas]");
+    for (const TColumnaDeGrilla& columna : columnas) g.encabezados.push_back(Encabezado(forma, columna));
+    g.columnas.resize(columnas.size() + 1);
+    return g;
+}
+
+// The grid's numbers from the model, after the end of each step, or ordinate, in
+// hours. The grid follows the mark of its first series: while that is out of date
+// it keeps its header and numbers, with the reason.
+void LlenarGrilla(TGrillaResultados& g, const TFormaZumbrel& forma, int filas,
+                  std::span<const TColumnaDeGrilla> columnas) {
+    g.motivoViejo = forma.MotivoDe(NombreDe(columnas.front().serie));
+    if (!g.motivoViejo.empty()) return;
+    for (std::vector<double>& numeros : g.columnas) numeros.resize(static_cast<size_t>(filas));
+    for (int k = 1; k <= filas; ++k) g.columnas[0][static_cast<size_t>(k - 1)] = HoraDelPaso(k, forma.Estado.Ptsd);
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        const double* serie = SerieDe(columnas[c].serie, forma.Estado);
+        const TUnidadDeGrilla unidad = UnidadElegida(forma, columnas[c]);
+        g.encabezados[c + 1] = Encabezado(forma, columnas[c]);
+        for (int k = 1; k <= filas; ++k)
+            g.columnas[c + 1][static_cast<size_t>(k - 1)] = serie[k] * unidad.factor / unidad.divisor;
+    }
 }
 
 }  // namespace
@@ -105,18 +169,22 @@
 TFormaZumbrel::TFormaZumbrel(TInterlocutor& interlocutor) : TFormaConControles(interlocutor, EsControlDeZumbrel) {
     campos_.Nombrar({BROVEL_CAMPOS_ZUMBREL(BROVEL_CAMPO_POR_NOMBRE)});
     textoEstado_ = "OK";
-    for (const auto& [lista, entradas] : kEntradas) {
-        ListaMutable(lista).items = entradas;
-        ListaMutable(lista).indice = 0;
-    }
+    ListaMutable(L::cbGh).items = kGruposHidrologicos;
     ListaMutable(L::cbGh).indice = 1;
+    for (const auto& [lista, unidades] : kUnidades) {
+        TLista& selector = ListaMutable(lista);
+        for (const TUnidadDeGrilla& unidad : unidades) selector.items.push_back(unidad.texto);
+        selector.indice = 0;
+    }
     CrearCampos();
     // The step editor stays blank while its step has no rain.
     euAll.VacioSiCero = true;
     ConectarManejadores();
-    grillaLluvia_ = {{"[Horas]", "[mm]", "[mm]", "[mm/hr]"}, {{}, {}, {}, {}}, true, {}};
-    grillaEscorrentia_ = {{"[Horas]", "[mm]"}, {{}, {}}, false, {}};
-    grillaHidrograma_ = {{"[Horas]", "[m³/s]"}, {{}, {}}, false, {}};
+    // The headers name the units chosen above.
+    grillaLluvia_ = GrillaVacia(*this, kColumnasLluvia);
+    grillaLluvia_.ceroSiNegativo = true;
+    grillaEscorrentia_ = GrillaVacia(*this, kColumnasEscorrentia);
+    grillaHidrograma_ = GrillaVacia(*this, kColumnasHidrograma);
     // As the window is created: the count list, the model's start, six data.
     ListaMutable(L::cbSall).LlenarConNumeros(kMaxDatosSerie, kMaxDatosSerie);
     ValoresIniciales(Estado);
@@ -327,22 +395,8 @@
                      SerieInvalida ? std::optional<std::string>(std::string(kMensajeSerieMalCargada)) : std::nullopt);
     Copiar(euPtsd, &E::Ptsd);
     MarcarEntrada(euAll, kMarcaEditor);
-    const auto unidadHietograma = Lista(L::cbUnidadesHietograma).indice;
     Bloque(TRutinaZumbrel::SerieLluvia);
-    {
-        const int n = AcotarDatosSerie(e.Sall);
-        TGrillaResultados& g = grillaLluvia_;
-        g.motivoViejo = frescura_.Motivo(NombreDe(&E::LlParcial));
-        if (g.motivoViejo.empty()) {
-            g.encabezados[3] = "[" + Lista(L::cbUnidadesHietograma).Texto() + "]";
-            g.columnas[0] = Horas(n, e.Ptsd);
-            g.columnas[1].assign(e.LlParcial.begin() + 1, e.LlParcial.begin() + 1 + n);
-            g.columnas[2].assign(e.LlAcumulada.begin() + 1, e.LlAcumulada.begin() + 1 + n);
-            g.columnas[3].clear();
-            for (int k = 1; k <= n; ++k)
-                g.columnas[3].push_back(e.LlHietograma[static_cast<size_t>(k)] / Divisor(unidadHietograma));
-        }
-    }
+    LlenarGrilla(grillaLluvia_, *this, AcotarDatosSerie(e.Sall), kColumnasLluvia);
     if (hasta < TPestanaZumbrel::Condicionantes) return fin();
 
     const int uso = Opcion(TGrupoZumbrel::UsoSuelo);
@@ -356,19 +410,7 @@
     Bloque(TRutinaZumbrel::Retencion);
     Bloque(TRutinaZumbrel::Escorrentia);
     Escribir(euRpmResultado, &E::Rpm);
-    {
-        const int n = AcotarDatosSerie(e.Sall);
-        TGrillaResultados& g = grillaEscorrentia_;
-        g.motivoViejo = frescura_.Motivo(NombreDe(&E::Svaeua));
-        if (g.motivoViejo.empty()) {
-            g.encabezados[1] = "[" + Lista(L::cbUnidadesVolumenes).Texto() + "]";
-            g.columnas[0] = Horas(n, e.Ptsd);
-            g.columnas[1].clear();
-            for (int k = 1; k <= n; ++k)
-                g.columnas[1].push_back(e.Svaeua[static_cast<size_t>(k)] /
-                                        Divisor(Lista(L::cbUnidadesVolumenes).indice));
-        }
-    }
+    LlenarGrilla(grillaEscorrentia_, *this, AcotarDatosSerie(e.Sall), kColumnasEscorrentia);
     if (hasta < TPestanaZumbrel::Escorrentia) return fin();
 
     mensajeHidrograma_.clear();
@@ -376,19 +418,7 @@
     Escribir(euVteResultado, &E::Vte);
     Escribir(euVtespResultado, &E::Vtesp);
     Escribir(euCpResultado, &E::Cp);
-    {
-        const int n = std::max(e.CantidadHe, 0);
-        const double factor = Lista(L::cbUnidadHidrograma).indice == 1 ? 1000 : 1;
-        TGrillaResultados& g = grillaHidrograma_;
-        g.motivoViejo = frescura_.Motivo(NombreDe(&E::He));
-        if (g.motivoViejo.empty()) {
-            g.encabezados[1] = "[" + Lista(L::cbUnidadHidrograma).Texto() + "]";
-            g.columnas[0] = Horas(n, e.Ptsd);
-            g.columnas[1].resize(static_cast<size_t>(n));
-            for (int j = 1; j <= n; ++j)
-                g.columnas[1][static_cast<size_t>(j - 1)] = e.He[static_cast<size_t>(j)] * factor;
-        }
-    }
+    LlenarGrilla(grillaHidrograma_, *this, std::max(e.CantidadHe, 0), kColumnasHidrograma);
     // A note on the hydrograph shown; one out of date says nothing of its step.
     mensajes_.clear();
     if (grillaHidrograma_.motivoViejo.empty()) {
